`MaterialPalette::read` is strict about whitespace in some parts of a palette text and relaxed in others. Blanks and line breaks around a material do no harm, but a line end after a library name makes that name unknown, a blank before the `d` marker silently produces a palette of default-constructed materials, and a blank next to the version makes the text unreadable. Please let `read` accept whitespace around any token and at the end of the text, so that palette texts edited by hand or spread over several lines load as intended. The texts we write must stay as they are.

The palette text is a list of tokens separated by colons, and `TokenReader::next` hands out exactly the characters between two colons. Whatever whitespace stands there becomes part of the token. Each consumer in `read` then deals with it in its own way, and that is the cause of the uneven behaviour.

The materials are the relaxed case. Each one goes through a `std::istringstream` and the stream operator of `GLMaterial`, which reads one whitespace-delimited word, so a line break before or after a material is harmless. The version is compared with `token != "1"`, the marker is tested through `second[0]`, and the library name goes unaltered to `PaletteLibrary::indexOf`. These three take the token literally.

Take `1:d:gradients/glossy/rainbow` followed by a line feed, which is what many text editors leave at the end of a file. Today `name` includes the line feed, the look-up returns -1 because no library name ends that way, and `read` throws `UnknownPaletteException` with a name that looks correct when printed. Once the line feed is dropped, `name` is `gradients/glossy/rainbow` and the library palette is found.

A worse case is `1: d:gradients/glossy/rainbow`, with a blank after the first colon. Here `second` is a blank followed by `d`, so `second[0]` is the blank and the library branch is skipped. `materialCount` gives 0 for a token that is no number, the loop reads nothing, and `read` returns true with 256 default-constructed materials. The user gets a wrong palette and no error at all. With the blank gone, `second` is `d` and the text names its library palette.

I want to solve this in `TokenReader` and not in `read`. Trimming in `read` would need the same call after every `next`, and a token added to the format later could easily miss it. The reader already decides what a token is, so it is the natural place to say that surrounding whitespace does not belong to one. Removing all whitespace from the text before splitting it would be shorter, but it would also join words inside a token. A material followed by a blank and a remark is read up to the blank today, and a name with a blank in the middle would turn into a different name. So only the two ends of a token are trimmed.

The end of the text needs its own rule. The reader promises that a trailing colon ends the text and starts no empty token. If a line feed follows that colon, `myPos` is still below `myText.size()`, and `next` yields a token made of the line feed alone. In `1:256:` plus a line feed, that token reaches the loop as the first material, and the material reader probably rejects it as too short. I therefore let the reader find the end of the last non-whitespace character once, in its constructor, and treat that position as the end of the text. The example then yields `1` and `256`, exactly like the same text without the line feed.

Whitespace-only input follows from the same rule. A text of three blanks has no token, so `read` returns false, as it does today when the blanks fail the comparison with `1`. For `1: ` the second token does not exist, `second` stays empty, and the result is still the palette of default-constructed materials. An empty token between two colons remains a token, so a missing material in the middle is not skipped and the later materials keep their positions.

For the set of characters I take the blank, tab, line feed, vertical tab, form feed and carriage return. These are the ones a stream skips in the classic locale, so the other tokens then follow the same rule as the materials. An explicit `switch` also avoids `std::isspace`, which depends on the global locale and needs a cast for negative `char` values. The carriage return matters for files with Windows line ends.

Callers can notice two things besides texts that now load. The name in `UnknownPaletteException` no longer carries surrounding whitespace, which makes for a cleaner message. Also, a text such as a blank followed by `1:256:` makes `read` return true where it returns false now. If some caller uses false to try another format, that is probably still fine, since such a text can hardly be meant as anything else, but it is worth checking. Writing does not go through the reader, so the written texts do not change.

A test should read a library name with a trailing line feed, the same text with blanks around `1` and `d`, and a full text with a line break after each colon and at the end, and compare each with the palette read from the compact text. It should also pin that whitespace alone returns false, that `1:256:` plus a line feed gives default-constructed entries, and that an unknown name is reported without its surrounding blanks.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the palette text. TokenReader splits a text at colons. read takes the version
+ * Reads and writes the palette text. TokenReader splits a text at colons and drops the whitespace
+ * around each token, so a text may be indented or spread over lines. read takes the version
  * token, then either a library name, resolved through PaletteLibrary, or a count followed by
  * material tokens, each parsed by GLMaterial's stream operator. text asks PaletteLibrary whether
  * the palette equals a library one to pick the shortest form.
@@ -15,19 +16,46 @@
 
 namespace {
 
-// Walks the ":"-separated tokens of a text. A trailing ":" ends the text
-// rather than starting an empty token.
+// The characters that a stream skips in the classic locale. Materials are read from a stream, so
+// the version, the marker and the name follow the same rule as the materials.
+bool isWhitespace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets token to the characters of text from begin up to end, without the whitespace at either
+// side. Whitespace between other characters stays. If there is nothing else, token gets empty.
+void assignTrimmed(std::string& token, const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && isWhitespace(text[begin])) ++begin;
+    while (end > begin && isWhitespace(text[end - 1])) --end;
+    token.assign(text, begin, end - begin);
+}
+
+// Walks the ":"-separated tokens of a text, each without the whitespace
+// around it. A trailing ":" ends the text rather than starting an empty
+// token, also when whitespace follows it.
 class TokenReader {
 public:
-    explicit TokenReader(const std::string& text) : myText(text) {}
+    explicit TokenReader(const std::string& text) : myText(text), myEnd(text.size()) {
+        while (myEnd > 0 && isWhitespace(myText[myEnd - 1])) --myEnd;
+    }
 
     bool next(std::string& token) {
-        if (myPos >= myText.size()) return false;
+        if (myPos >= myEnd) return false;
         // find returns npos when no colon follows, and min turns that into the text's end.
-        // Example: "1:256:" yields "1" and "256"; the position then equals the size and next
-        // returns false.
-        const std::size_t end = std::min(myText.find(':', myPos), myText.size());
-        token.assign(myText, myPos, end - myPos);
+        // Example: "1:256:" yields "1" and "256"; the position then equals myEnd and next
+        // returns false. "1 : 256:\n" yields the same two tokens.
+        const std::size_t end = std::min(myText.find(':', myPos), myEnd);
+        assignTrimmed(token, myText, myPos, end);
         myPos = end + 1;
         return true;
     }
@@ -36,6 +64,8 @@
     // A reference, so the reader must not outlive the text.
     const std::string& myText;
     std::size_t myPos = 0;
+    // Just behind the last character that is not whitespace; 0 when there is none.
+    std::size_t myEnd;
 };
 
 // The decimal integer at the start of a token; a non-number counts as 0.
@@ -68,16 +98,18 @@
 bool MaterialPalette::read(const std::string& text) {
     TokenReader tokens(text);
     std::string token;
+    // A text of nothing but whitespace has no token and is refused like an empty one.
     if (!tokens.next(token) || token != "1") return false;
 
     std::string second;
     tokens.next(second);
-    // An empty second token, as in "1", falls through to the full form with a count of 0, giving
-    // an all-default palette.
+    // A missing or blank second token, as in "1" or "1: :", falls through to the full form with a
+    // count of 0, giving an all-default palette.
     if (!second.empty() && (second[0] == 'd' || second[0] == 'D')) {
         std::string name;
         tokens.next(name);
         const int index = PaletteLibrary::indexOf(name);
+        // The exception, too, gets the name without the whitespace around it.
         if (index < 0) throw UnknownPaletteException(name);
         myEntries = PaletteLibrary::palette(index).myEntries;
         return true;
@@ -89,6 +121,8 @@
     // out early, the remaining entries stay default-constructed.
     const long count = std::min<long>(materialCount(second), size);
     for (long i = 0; i < count && tokens.next(token); ++i) {
+        // The operator reads a single word, so whitespace inside the token ends the material and
+        // the rest of the token is ignored.
         std::istringstream in(token);
         in >> entries[i];
     }
